The deja-vu far-plane test is not isolated from the other GL tests. It renders with whatever GL state an earlier test in the same process left, so its depth readings can change with the test order. It also sets the program-wide far clipping distance and leaves it at 200, so a later test that uses the perspective projection starts from a different distance than it would alone. The test should start from the known GL state the other scene tests use, and should leave the far distance as it found it. Its existing checks must stay.

The test calls REQUIRE_GL(), which ensures there is a context but resets nothing, and then sharedShow(). The shared show resets the GL state and sets glDepthFunc(GL_LEQUAL) only when it is built, which happens once per process. If this test runs first, the state is therefore clean. If any other GL test has built the show earlier, this test renders with the viewport, enables and depth function which that test left behind.

That matters because the check depends on one window pixel, (237, 290), lying on the centre figure. Suppose an earlier test leaves a 320 x 240 viewport and the scene does not set its own, which is probably so. The pixel is then outside the viewport, and its depth stays at the cleared 1.0. With far 100, eyeDepth turns 1.0 into -100, and the expectation that firstZ is greater than -50 fails although the scene is correct. Once the state is reset before the test, the viewport is 640 x 480 again and the pixel is back on the figure, where the test expects a value between -50 and -41.

The second problem runs in the other direction. farDistance is a global that starts at 100 and keeps its value for the rest of the run. The test sets it to 100, and after each frame it expects 200, so 200 is also what it leaves behind. A later test that calls setPerspective without choosing a far distance gets 200 in a full run and 100 when it runs alone. For a sense of scale, a point at z = -45 drawn with far 200 but converted back with far 100 comes out at about -36.7.

For the first problem I use the SceneTest fixture, which already does what is needed: it obtains the context, calls resetGlState() and sets GL_LEQUAL before every test. I could call resetGlState() at the top of the test body instead, but that would copy the fixture's SetUp and could drift away from it. A missing context is still handled the same way, because SceneTest::SetUp uses GL_UNAVAILABLE just as REQUIRE_GL() does, so the test fails on CI and is skipped elsewhere.

For the second problem I derive DejaVuFarPlane from SceneTest and restore the distance in TearDown. Resetting it on the last line of the test body would be shorter, but a fatal assertion added later could return before that line. I restore the value found at the start rather than a fixed 100, because the fixture has no business deciding what the distance should be. The value is captured in a member initialiser, so it is known even when SetUp skips. GoogleTest calls TearDown in that case too, and putting back the same value is harmless.

Deriving from SceneTest has one catch. The fixture has its own static beginFrame taking three colour components, and inside a TEST_F body that member hides the namespace function of the same name. The existing beginFrame(show) calls would no longer compile, and the using declaration would be misleading. I therefore drop that declaration and qualify the call. Both frames do exactly the same thing (start a frame, render at t = 0, read the pixel), so I put that into one helper, drawFigureZ, which takes the far distance used to convert the depth. The qualified call then stands in one place, beside the pixel it belongs to.

The expectations keep their meaning. The distance is still set to 100 before the first frame, and farDistance must still be 200 after each frame. The first reading is still converted with 100 and the second with 200. The farDistance check now follows the depth read-back instead of preceding it, which makes no difference because reading a pixel does not touch the distance. The suite and test names also stay, so existing filters still match.

What I want to confirm is that the test passes both alone and after other scene tests in one process, and that farDistance has the same value before and after it. Starting from 100, the present test ends at 200, while the new fixture ends at 100. The scene may also change other shared objects, such as the presenter's clear colour. That does not affect a depth reading, so I leave it alone here.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using scenetest::beginFrame;
 using scenetest::readDepth;
 using scenetest::sharedShow;
 
@@ -56,28 +55,42 @@
   return 2.0 * far * near / ((far - near) * ndc - (far + near));
 }
 
-TEST(DejaVuFarPlane, FirstFrameDrawsTheFigureWithFar100AndLaterFramesWith200) {
-  REQUIRE_GL();
-  scenetest::SceneShow& show = sharedShow();
-  DejaVuScene scene(show.services);
-  scene.init();
-  FrameInfo info;  // t = 0: the orbit is unturned
-
+// Starts every test from SceneTest's reset GL state, and puts the far plane,
+// which is global and outlives the test, back to the distance found.
+class DejaVuFarPlane : public scenetest::SceneTest {
+ protected:
   // A pixel on the centre figure (eye (-10, 0, -50), radius about 8.7), clear
   // of the small figures; the backdrop's depth is cleared before the figure.
-  const int x = 237;
-  const int y = 290;
+  static constexpr int FIGURE_X = 237;
+  static constexpr int FIGURE_Y = 290;
+
+  void TearDown() override { setFarPlane(farBefore); }
+
+  // Draws one frame and returns the figure's eye-space z at that pixel, taking
+  // the frame to be drawn with the given far.
+  static double drawFigureZ(DejaVuScene& scene, double far) {
+    const FrameInfo info;  // t = 0: the orbit is unturned
+    // Qualified: SceneTest has a beginFrame of its own, which takes a colour.
+    scenetest::beginFrame(sharedShow());
+    scene.render(info);
+    return eyeDepth(readDepth(FIGURE_X, FIGURE_Y), far);
+  }
+
+ private:
+  // Taken at construction, so it is set even when SetUp skips the test.
+  const float farBefore = farDistance;
+};
+
+TEST_F(DejaVuFarPlane, FirstFrameDrawsTheFigureWithFar100AndLaterFramesWith200) {
+  DejaVuScene scene(show());
+  scene.init();
 
   setFarPlane(100.0f);
-  beginFrame(show);
-  scene.render(info);
+  const double firstZ = drawFigureZ(scene, 100.0);
   EXPECT_EQ(farDistance, 200.0f);
-  const double firstZ = eyeDepth(readDepth(x, y), 100.0);
 
-  beginFrame(show);
-  scene.render(info);
+  const double secondZ = drawFigureZ(scene, 200.0);
   EXPECT_EQ(farDistance, 200.0f);
-  const double secondZ = eyeDepth(readDepth(x, y), 200.0);
 
   // The same surface point, read back through the two projections.
   EXPECT_GT(firstZ, -50.0);
